The recorder tests barely look at the sound that reaches the writer. They compare the time of each append and its first sample, which is the same number whether or not left and right are interleaved. A silent right side, a shortened block or a phone's two sides swapped would pass as well. The tests should fail when either side is lost or misplaced, or when a block arrives with the wrong length. This should hold for the mix's record bus, for sound that waited on a busy writer, and for a phone's own sound. Otherwise a movie with broken stereo could pass these tests.

The weakness is in what `NotingWriter::appendAudio` keeps. It pushes `pts` into `seen_.audio` and `samples[0]` into `seen_.audioFirstSample`, and it leaves the frame count parameter unnamed. Whatever the recorder does to the rest of the buffer is lost at that point, so no test can ask about it afterwards.

That matters because the recorder has to rearrange the samples. A block of the record bus is left then right, as the comment on the `block` helper says, while `RecordingWriter::appendAudio` takes interleaved 16-bit stereo. Index 0 is the one place in the first frame where both layouts agree, since it is the first left sample in either. The existing check therefore looks at the only sample of that frame that cannot reveal a missing interleave.

The inputs hide the rest. `block` sets `b[0]` and leaves everything else at zero, so a right channel that is dropped looks the same as one that is delivered. `FakeTap::play` fills the whole buffer with one value, so the two sides of a phone's sound are equal and swapping them changes nothing. Keeping more in the writer is not enough by itself: the blocks have to carry something worth keeping.

Take the first block of the clock test, `block(0.5f)` at bus frame 48,000. Today the check expects time 0 and a first sample of 16384. Suppose the recorder converted the samples to 16-bit but forgot to interleave them: `samples[0]` would still come from `b[0]`, still be 16384, and the test would pass.

With `block(0.5f, 0.25f)` the correct first frame is 16384 and 8192, taken from `b[0]` and `b[1024]`. Without interleaving, the second sample would come from `b[1]`, which is zero, so the first frame would be 16384 and 0 and the comparison would fail. The last frame would also differ: 0 and 16384 instead of 8192 and 16384.

I want one record per append instead of several parallel vectors. A small `Sound` struct holds the time, the frame count, and the first and last frames as left and right pairs. `seen.audio` becomes a vector of these, and the existing time and sample checks are absorbed into whole comparisons, so nothing that is checked today is lost. A failed comparison should be readable, so I also give the struct a `PrintTo` for the test library.

Storing every sample of every append is the obvious alternative. It would be stricter, but the expected values would then be whole arrays and a failure would print thousands of numbers. The first and last frames together with the length catch the plausible mistakes: no interleaving, swapped sides, a lost side, a wrong split point between the channels, and a truncated block. Errors confined to the middle of a block would still go unseen, and I accept that.

To make the last frame useful, the test blocks put the two values there in the opposite order. The left channel starts with `left` and ends with `right`, and the right channel does the reverse. `FakeTap::play` lays out the same shape already interleaved. One helper, `wholeSound`, can then state the expected record from a time, a length and two sample values. The shape needs at least two frames, because with one frame the first and last would overwrite each other; the shortest block I use has 64.

The expected sample values need care, because I don't want to assume whether full scale is 32767 or 32768. The current checks already establish that 0.5, 0.25 and 0.125 become 16384, 8192 and 4096, and I reuse those for most blocks. I avoid negative values, since their rounding is not established by any check here. For the block beyond full scale I keep the right side at zero, so the check says only that 1.5 is limited to 32767 and does not depend on how a limiter might treat the other side.

The busy-writer test already sends fifty different values, `float(i) / 64`, but looks only at the count and the first and last times. I want every kept block compared with its own samples. With the present divisor, block 49 scaled by 32767 rounds to 25087, but scaled by 32768 it is 25088, so the expectation would depend on the scale. Dividing by 128 instead gives `i * 256` either way: for block 49, about 12543.6 rounds to 12544, which is also the exact product with 32768.

The test requires 49 appends, and the loop then requires times from 1024 to 49 * 1024 in order, which includes the two ends that are checked today. It also ties each time to the samples that belong to it. A queue that kept the right times but mixed up the blocks, or that lost the right side while they waited, would now fail.

One case deserves a test of its own: blocks of different lengths in a row. The recorder holds a vector named `interleaved_`, which it probably reuses from block to block, so a short block after a long one is where a stale tail or a stale length would show. I send 1024, 256 and 2048 frames end to end, at 0, 1024 and 1280. Then I make the writer busy, send 64 frames at 3328 and stop, so that the forced write is covered too.

For the phone, each `play` call now takes two values. The times 0, 480 and 30,000 stay as they are, and each append must also be 480 frames long with its sides in order. The first buffer, for instance, is 0.5 and 0.125, so its record starts with 16384 and 4096. With the single fill value used today, both would be 16384 and a swap would be invisible. The buffer played after `followAudioSlot(5)` must still leave no record at all.

I expect these checks to pass with the recorder as it stands, because they restate what its interface promises: left then right in, interleaved stereo out, one append for each block. The phone's path goes through a converter that copies 48 kHz stereo float as it is, so its values should arrive exactly. Nothing in the recorder has to change, and the failed-append test can keep calling `block` with one argument because the right side defaults to silence.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 
 #include "audio/pcm_tap.h"
 #include "platform/movie_writer.h"
@@ -17,11 +18,31 @@
 
 using ::testing::ElementsAre;
 
+// One sound append: its time, its length, and its first and last frames, each as the left
+// sample and the right one.
+struct Sound {
+  std::int64_t pts = 0;
+  int frames = 0;
+  std::pair<int, int> first, last;
+  bool operator==(const Sound&) const = default;
+};
+
+void PrintTo(const Sound& s, std::ostream* out) {
+  *out << s.frames << " frames at " << s.pts << ", from (" << s.first.first << ", "
+       << s.first.second << ") to (" << s.last.first << ", " << s.last.second << ")";
+}
+
+// A test's block as it must reach the writer: it starts with `left` and `right` and ends with
+// them the other way round, so a lost side, a swap or a missing end shows.
+Sound wholeSound(std::int64_t pts, int frames, int left, int right) {
+  return {pts, frames, {left, right}, {right, left}};
+}
+
 // What every writer of a test saw; shared so it outlives the writer.
 struct Seen {
   std::mutex lock;
-  std::vector<std::int64_t> video, audio;
-  std::vector<std::int64_t> audioFirstSample;
+  std::vector<std::int64_t> video;
+  std::vector<Sound> audio;
   std::vector<MovieSettings> settings;
   int finished = 0;
   std::atomic<bool> videoReady{true}, audioReady{true};
@@ -38,16 +59,16 @@
     return true;
   }
   bool readyForAudio() const override { return seen_.audioReady; }
-  bool appendAudio(const std::int16_t* samples, int, std::int64_t pts,
+  bool appendAudio(const std::int16_t* samples, int frames, std::int64_t pts,
                    std::string& error) override {
     if (seen_.failAudio > 0) {
       --seen_.failAudio;
       error = "movie 4: disk said no";
       return false;
     }
+    const std::int16_t* last = samples + 2 * (frames - 1);
     std::lock_guard hold(seen_.lock);
-    seen_.audio.push_back(pts);
-    seen_.audioFirstSample.push_back(samples[0]);
+    seen_.audio.push_back({pts, frames, {samples[0], samples[1]}, {last[0], last[1]}});
     return true;
   }
   void finish(std::function<void(bool, const std::string&)> done) override {
@@ -91,10 +112,15 @@
   void settle() {
     recorder->queue().sync([] {});
   }
-  // A block of the record bus: `frames` of left then right, the first sample `value`.
-  std::vector<float> block(float value, int frames = 1024) {
-    std::vector<float> b(std::size_t(frames) * 2, 0.0f);
-    b[0] = value;
+  // A block of the record bus: `frames` of left, then as many of right. Silent but for its
+  // first frame, `left` and `right`, and its last, which has them the other way round.
+  std::vector<float> block(float left, float right = 0.0f, int frames = 1024) {
+    const auto n = std::size_t(frames);
+    std::vector<float> b(n * 2, 0.0f);
+    b[0] = left;
+    b[n - 1] = right;
+    b[n] = right;
+    b[2 * n - 1] = left;
     return b;
   }
   void picture() { recorder->appendVideo(0, PixelBuffer::make(PixelFormat::bgra, 32, 18)); }
@@ -138,7 +164,7 @@
   EXPECT_EQ(seen.settings[0].width, 1280);
   EXPECT_TRUE(seen.settings[0].audio);
   ASSERT_TRUE(bus);
-  bus(block(0.5f), 48'000);  // the first media: time zero of the file
+  bus(block(0.5f, 0.25f), 48'000);  // the first media: time zero of the file
   clock = 48'000 + 4'800;
   picture();
   recorder->appendVideo(2, PixelBuffer::make(PixelFormat::bgra, 32, 18));  // not recorded
@@ -146,8 +172,8 @@
   bus(block(1.5f), 49'024);  // beyond full scale: limited
   settle();
   EXPECT_THAT(seen.video, ElementsAre(4'800));
-  EXPECT_THAT(seen.audio, ElementsAre(0, 1024));
-  EXPECT_THAT(seen.audioFirstSample, ElementsAre(16384, 32767));
+  EXPECT_THAT(seen.audio, ElementsAre(wholeSound(0, 1024, 16384, 8192),
+                                      wholeSound(1024, 1024, 32767, 0)));
   recorder->stop();
   settle();
   EXPECT_EQ(seen.finished, 1);
@@ -158,7 +184,7 @@
 TEST_F(MovieRecorderTest, SoundWaitsForABusyWriterAndOnlyTheNewestIsKept) {
   ASSERT_TRUE(recorder->start(0, {}, RecordOptions{}, std::nullopt));
   seen.audioReady = false;
-  for (int i = 0; i < 50; ++i) bus(block(float(i) / 64), std::int64_t(i) * 1024);
+  for (int i = 0; i < 50; ++i) bus(block(float(i) / 128, 0.25f), std::int64_t(i) * 1024);
   settle();
   EXPECT_TRUE(seen.audio.empty());
   // The picture doesn't wait for the sound; a writer that can't take it drops it.
@@ -172,8 +198,32 @@
   recorder->stop();
   settle();
   ASSERT_EQ(seen.audio.size(), 49u);
-  EXPECT_EQ(seen.audio.front(), 1024);
-  EXPECT_EQ(seen.audio.back(), 49 * 1024);
+  // Each of the others kept its own samples, both sides of them, at its own time.
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_EQ(seen.audio[std::size_t(i - 1)],
+              wholeSound(std::int64_t(i) * 1024, 1024, i * 256, 8192))
+        << "block " << i;
+  }
+}
+
+TEST_F(MovieRecorderTest, SoundBlocksOfAnyLengthArriveWholeWithTheirSidesInPlace) {
+  ASSERT_TRUE(recorder->start(0, {}, RecordOptions{}, std::nullopt));
+  bus(block(0.5f, 0.125f), 0);
+  bus(block(0.0f, 0.5f, 256), 1024);  // shorter: nothing of the one before behind it
+  bus(block(0.25f, 0.0f, 2048), 1280);
+  settle();
+  EXPECT_THAT(seen.audio,
+              ElementsAre(wholeSound(0, 1024, 16384, 4096), wholeSound(1024, 256, 0, 16384),
+                          wholeSound(1280, 2048, 8192, 0)));
+  // The same for one that had to wait and is written by the stop.
+  seen.audioReady = false;
+  bus(block(0.125f, 0.25f, 64), 3328);
+  settle();
+  EXPECT_EQ(seen.audio.size(), 3u);
+  recorder->stop();
+  settle();
+  ASSERT_EQ(seen.audio.size(), 4u);
+  EXPECT_EQ(seen.audio.back(), wholeSound(3328, 64, 4096, 8192));
 }
 
 TEST_F(MovieRecorderTest, AFailedSoundAppendEndsTheSoundButThePicturesGoOn) {
@@ -211,8 +261,14 @@
 // A phone's sound as its tap hands it over: 48 kHz stereo, interleaved.
 struct FakeTap final : PCMTap {
   void setConsumer(Consumer c) override { consumer = std::move(c); }
-  void play(float value, int frames = 480) {
-    std::vector<float> samples(std::size_t(frames) * 2, value);
+  // Silent but for the first frame, `left` and `right`, and the last, the other way round.
+  void play(float left, float right, int frames = 480) {
+    const auto n = std::size_t(frames);
+    std::vector<float> samples(n * 2, 0.0f);
+    samples[0] = left;
+    samples[1] = right;
+    samples[2 * n - 2] = right;
+    samples[2 * n - 1] = left;
     PCMView pcm;
     pcm.frames = frames;
     pcm.planes[0] = samples.data();
@@ -228,17 +284,18 @@
   EXPECT_TRUE(seen.settings[0].audio);
   EXPECT_FALSE(bus);  // the mix is not what this movie hears
   clock = 10'000;
-  tap->play(0.5f);  // the first media: time zero
-  clock = 10'100;   // arrives early: laid after the first all the same
-  tap->play(0.25f);
+  tap->play(0.5f, 0.125f);  // the first media: time zero
+  clock = 10'100;           // arrives early: laid after the first all the same
+  tap->play(0.25f, 0.5f);
   clock = 40'000;  // after a pause the sound starts again where the clock is
-  tap->play(0.125f);
+  tap->play(0.125f, 0.25f);
   recorder->followAudioSlot(5);  // another input on Program: this phone is no longer heard
   settle();
-  tap->play(1.0f);
-  settle();
-  EXPECT_THAT(seen.audio, ElementsAre(0, 480, 30'000));
-  EXPECT_THAT(seen.audioFirstSample, ElementsAre(16384, 8192, 4096));
+  tap->play(1.0f, 1.0f);
+  settle();
+  EXPECT_THAT(seen.audio,
+              ElementsAre(wholeSound(0, 480, 16384, 4096), wholeSound(480, 480, 8192, 16384),
+                          wholeSound(30'000, 480, 4096, 8192)));
 
   recorder->detachTap(3);
   EXPECT_FALSE(tap->consumer);
